The anti-malware format tests promise round trips through the parser, but the only saved file they load again is one the parser must refuse. No test shows that a valid rule survives being saved and loaded, so a writer and reader that drift apart could go unnoticed. Extend the tests to cover loading saved files back: rule attributes, including ones the writer spells differently, a rule with an object path and children, properties set through the interface, and the order of rules. The existing checks must keep their strength.

The comment at the top of this file promises "round trips through the parser", and the tests do not keep that promise. The one test that saves a database and loads the result is `FileObjectTypeIsSavedButRefusedOnLoad`, and there the load must fail with `E_FAIL`. The case that matters most to a user, a valid rule that is saved and then opened again, has no coverage.

The gap matters because the writer and the reader are two separate statements of one format. A test that compares written text with a literal proves only that the writer produces what the test author expected. If the reader later stops accepting a spelling that the writer emits, such a test still passes, and the user ends up with a database that the program saves and then refuses.

So I want one operation that the tests can share: save the current database, then load that file into a new parser. I put it in the fixture as `SaveAndReload`, which means `AMFormatTest` becomes a class derived from `AMTest` instead of an alias for it. The existing `TEST_F` declarations keep working, because the fixture name is the same and everything in `AMTest` is still inherited.

The new parser takes the place of `parser_`, because the helpers of `AMTest` such as `Rules()`, `RuleAt()` and `RuleListText()` all work on that member. The alternative is to return the second parser, as the refusal test does with its local `other`. Every caller would then need its own way to get the rule text and the list from that parser, which duplicates helpers that already exist.

Replacing the parser raises a question of lifetime. Some tests still hold an `IAMRule` from the old parser when they reload, for instance the one returned by `AddRule()`. I do not want these tests to depend on what a rule does after its parser is gone, so the old parser moves into `previous_` and lives until the fixture is destroyed. The size of that vector also numbers the files, so each save gets a path of its own and no load can be answered from an earlier read of the same path.

`SaveAndReload` returns an `HRESULT`, so a test wraps it in `ASSERT_OK` like any other call, and a failed save is returned before the parser is replaced. On top of it, `ExpectSameTextAfterReload` takes the `RuleList` text, reloads and compares. Equal text is a strong check, because it covers every attribute the writer emits as well as the order of children and rules.

Equal text alone has one weakness: a value that is lost on the first load is missing from both texts, and the comparison still succeeds. The attribute test therefore also looks for the expected fragment in the text after the reload. It uses a fresh parser for each case and names the case with `SCOPED_TRACE`, so a failure points to a single attribute and no case depends on how another rule sorts.

Two of these cases are worth following through. The rule with `proc_id="1a2b"` is expected to be written as `proc_id="00001A2B"`, so the second load reads a different spelling from the first, and the text after it must still contain `00001A2B`. Likewise `system="true"` is written as `account="system"`, so the second load depends on a different attribute altogether. A reader that handled only the original spelling would fail exactly here.

The test with the `Object` text and the children already compares the full written form, including `al="Severity0"`. I add the reload right after that comparison. It then also shows that the reader accepts the defaults the writer fills in, together with the `Object`, `ConditionSwitch` and `AccessDesc` elements in their written order.

In the refusal test, the present lines show that a rule with `OT_FILE` is saved and that loading it gives "Security database has invalid content. Wrong rule OT." They do not show that the rule would otherwise load. Setting the same rule to `OT_ANTI_MALWARE` and reloading it with the same text closes that question: the object type is the only reason for the refusal. This agrees with the interface documentation, which says that only anti-malware rules load back from a file.

Order needs its own checks, because `Insert` places rules by comparison, and equal rules depend on how they arrive. The present test expects the ids 3, 4, 2, 1 after the load, and rule 5 in first place after the later insert. After a save, the file lists 5, 3, 4, 2, 1. Each rule read from it sorts no lower than the last one so far and should be appended, so the reloaded list must be 5, 3, 4, 2, 1 again. If an equal rule went before the last member instead, rules 3 and 5 would change places on every save.

The larger ordering test gets the same check on its 60 generated rules, many of which compare equal. It currently defines a local lambda that reads the ids of a list, while the smaller test collects them in a loop of its own. Both now need the ids of a reloaded list too, so I move the lambda's body into the fixture as `RuleIds`. The smaller test loses nothing by this, because `RuleIds` reads up to `get_Count` instead of a fixed 4, so a surplus rule would now fail it as well.

The last addition starts from the interface instead of from text. A client creates a rule, changes its id to 12 and sets the priority, preferred flag, path type, path, condition mask, account, enabled flag and description. After the reload the getters must return those values. For the precedence I compare `get_Order` before and after, because priority and preferred are documented as views of that one number.

I keep every new input to values that the program is already expected to accept or that its interface documents. I assume that the saved header and the other sections load cleanly for a database built only through the interface. That is very likely, since the refused file already gets as far as the rule's `ot` value. No existing expectation is relaxed, and the only code that disappears is the id-reading loop and lambda that `RuleIds` replaces.

@@ -2,13 +2,57 @@
 // failures, the writer's attributes, and round trips through the parser.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "am/am_fixture.h"
 #include "am/am_parser.h"
 
 namespace xmlsecdb::testing {
 namespace {
 
-using AMFormatTest = AMTest;
+class AMFormatTest : public AMTest {
+ protected:
+  // Saves the database and goes on with a new parser that has read the saved file, so Rules(),
+  // RuleAt() and RuleListText() show what came back.
+  HRESULT SaveAndReload() {
+    const std::string path = dir_.File("saved" + std::to_string(previous_.size() + 1) + ".xml");
+    HRESULT hr = parser_->Save(path);
+    if (Failed(hr)) return hr;
+    previous_.push_back(std::move(parser_));
+    parser_ = MakeObject<CAMParser>();
+    return parser_->Load(path, 0);
+  }
+
+  // The saved file must load, and the rules read from it must be written as before.
+  void ExpectSameTextAfterReload() {
+    const std::string saved = RuleListText();
+    ASSERT_OK(SaveAndReload());
+    EXPECT_EQ(RuleListText(), saved);
+  }
+
+  // Reads the ids in list position order, items 1 through Count, through the Variant that each
+  // get_Item returns.
+  static std::vector<std::int32_t> RuleIds(IAMRuleList* rules) {
+    std::vector<std::int32_t> order;
+    std::int32_t count = 0;
+    EXPECT_OK(rules->get_Count(&count));
+    for (std::int32_t i = 1; i <= count; ++i) {
+      Variant item;
+      EXPECT_OK(rules->get_Item(i, &item));
+      ComPtr<IAMRule> rule;
+      EXPECT_OK(item.as_object()->As(&rule));
+      std::int32_t id = 0;
+      EXPECT_OK(rule->get_RuleID(&id));
+      order.push_back(id);
+    }
+    return order;
+  }
+
+  // The parsers SaveAndReload replaced, kept because a test may still hold rules of them.
+  std::vector<ComPtr<CAMParser>> previous_;
+};
 
 // Each case holds one rule that must fail with E_FAIL. The expected text only has to appear within
 // the description, and afterwards the list must be empty, so a refused rule is never kept.
@@ -150,6 +194,41 @@
             "\t\t\t<AccessDesc ar=\"Allow\" al=\"Severity0\"/>\n"
             "\t\t</Rule>\n"
             "\t</RuleList>\n");
+  ExpectSameTextAfterReload();
+}
+
+// Each case is loaded, saved and loaded again on its own. The second load reads the writer's
+// spelling, which for proc_id and system is not the one the rule came with.
+TEST_F(AMFormatTest, AttributesSurviveSavingAndLoading) {
+  struct Case {
+    const char* given;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"app_id=\"A1\"", "app_id=\"A1\""},
+      {"app=\"a\" obj_id=\"F2\"", "obj_id=\"F2\""},
+      {"app=\"a\" os=\"XP_and_up\"", "os=\"XP_and_up\""},
+      {"app=\"a\" outcond_and=\"1|3\"", "outcond_and=\"1|3\""},
+      {"app=\"a\" outcond_or=\"2\"", "outcond_or=\"2\""},
+      {"app=\"a\" timeofday_id=\"T1\"", "timeofday_id=\"T1\""},
+      {"app=\"a\" filter=\"servers\"", "filter=\"servers\""},
+      {"app=\"a\" order=\"15000\"", "order=\"15000\""},
+      {"app=\"a\" proc_id=\"1a2b\"", "proc_id=\"00001A2B\""},
+      {"app=\"a\" lm=\"1\"", "lm=\"1\""},
+      {"app=\"a\" system=\"true\"", "account=\"system\""},
+      {"app=\"a\" disabled=\"1\"", "disabled=\"1\""},
+      {"app=\"a\" desc=\"d &amp; e\"", "desc=\"d &amp; e\""},
+      {"app=\"a\" uiflags=\"u\"", "uiflags=\"u\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    parser_ = MakeObject<CAMParser>();
+    ASSERT_OK(LoadRules(std::string("<Rule id=\"1\" ot=\"AntiMalware\" ") + c.given + "/>"));
+    ExpectSameTextAfterReload();
+    // A value lost on the first load would be missing from both texts, so look for it as well.
+    const std::string text = RuleListText();
+    EXPECT_NE(text.find(c.written), std::string::npos) << text;
+  }
 }
 
 // The writer accepts OT_FILE and emits ot="File", but a second parser loading that saved file
@@ -165,6 +244,9 @@
   ComPtr<CAMParser> other = MakeObject<CAMParser>();
   EXPECT_HR(other->Load(path, 0), E_FAIL);
   EXPECT_EQ(TakeErrorDescription(), "Security database has invalid content. Wrong rule OT.");
+  // Only the object type is in the way: as an anti-malware rule the same rule loads back.
+  ASSERT_OK(rule->put_ObjectType(OT_ANTI_MALWARE));
+  ExpectSameTextAfterReload();
 }
 
 // The four rules arrive low, normal, high, normal, and the loaded list orders them by priority
@@ -175,12 +257,7 @@
                 "<Rule id=\"2\" ot=\"AntiMalware\" app=\"a\"/>"
                 "<Rule id=\"3\" ot=\"AntiMalware\" app=\"a\" priority=\"high\"/>"
                 "<Rule id=\"4\" ot=\"AntiMalware\" app=\"a\"/>"));
-  std::vector<std::int32_t> ids;
-  for (std::int32_t i = 1; i <= 4; ++i) {
-    std::int32_t id = 0;
-    ASSERT_OK(RuleAt(i)->get_RuleID(&id));
-    ids.push_back(id);
-  }
+  const std::vector<std::int32_t> ids = RuleIds(Rules().get());
   // As Insert places them: rule 4 lands before the equal rule 2, which is
   // not the last member when 4 arrives.
   EXPECT_EQ(ids, (std::vector<std::int32_t>{3, 4, 2, 1}));
@@ -196,6 +273,9 @@
   ASSERT_OK(RuleAt(1)->get_RuleID(&id));
   // AddRule gave it 5, the next identifier after the four loaded rules.
   EXPECT_EQ(id, 5);
+  // A saved file lists the rules in order, so each one read is appended, equal rules included.
+  ASSERT_OK(SaveAndReload());
+  EXPECT_EQ(RuleIds(Rules().get()), (std::vector<std::int32_t>{5, 3, 4, 2, 1}));
 }
 
 // A file read gives the rules the order the same rules get when a client
@@ -243,24 +323,11 @@
     ASSERT_OK(rule->put_Path(shape.path));
     ASSERT_OK(list->Insert(rule.get(), nullptr));
   }
-  // Reads the ids in list position order, items 1 through Count, through the Variant that each
-  // get_Item returns.
-  auto ids = [](IAMRuleList* rules) {
-    std::vector<std::int32_t> order;
-    std::int32_t count = 0;
-    EXPECT_OK(rules->get_Count(&count));
-    for (std::int32_t i = 1; i <= count; ++i) {
-      Variant item;
-      EXPECT_OK(rules->get_Item(i, &item));
-      ComPtr<IAMRule> rule;
-      EXPECT_OK(item.as_object()->As(&rule));
-      std::int32_t id = 0;
-      EXPECT_OK(rule->get_RuleID(&id));
-      order.push_back(id);
-    }
-    return order;
-  };
-  EXPECT_EQ(ids(Rules().get()), ids(list.get()));
+  const std::vector<std::int32_t> loaded = RuleIds(Rules().get());
+  EXPECT_EQ(loaded, RuleIds(list.get()));
+  // Saving and loading again moves none of them, although many compare equal.
+  ASSERT_OK(SaveAndReload());
+  EXPECT_EQ(RuleIds(Rules().get()), loaded);
 }
 
 // One loaded rule gives four entries in this order. Clearing the log lets the removal's two
@@ -275,6 +342,50 @@
   EXPECT_EQ(events->lines, (std::vector<std::string>{"25", "26"}));
 }
 
+// A rule filled in through its setters has the same values once the saved file is read back.
+TEST_F(AMFormatTest, PropertiesSetByAClientSurviveSavingAndLoading) {
+  ComPtr<IAMRule> rule = AddRule();
+  ASSERT_OK(rule->put_RuleID(12));
+  ASSERT_OK(rule->put_Priority(PRIOR_LOW));
+  ASSERT_OK(rule->put_Preferred(1));
+  ASSERT_OK(rule->put_PathType(RT_DEFINITION));
+  ASSERT_OK(rule->put_Path("F2"));
+  ASSERT_OK(rule->put_OutConditionAND(5));
+  ASSERT_OK(rule->put_Account(RA_BOTH));
+  ASSERT_OK(rule->put_Enabled(0));
+  ASSERT_OK(rule->put_Description("d & e"));
+  // Priority and Preferred are views of this one number.
+  std::int32_t order = 0;
+  ASSERT_OK(rule->get_Order(&order));
+
+  ASSERT_OK(SaveAndReload());
+  ComPtr<IAMRule> loaded = RuleAt(1);
+  ASSERT_TRUE(loaded);
+  std::int32_t n = 0;
+  ASSERT_OK(loaded->get_RuleID(&n));
+  EXPECT_EQ(n, 12);
+  ASSERT_OK(loaded->get_Order(&n));
+  EXPECT_EQ(n, order);
+  EPriority priority;
+  ASSERT_OK(loaded->get_Priority(&priority));
+  EXPECT_EQ(priority, PRIOR_LOW);
+  ERefType ref;
+  ASSERT_OK(loaded->get_PathType(&ref));
+  EXPECT_EQ(ref, RT_DEFINITION);
+  std::string text;
+  ASSERT_OK(loaded->get_Path(&text));
+  EXPECT_EQ(text, "F2");
+  ASSERT_OK(loaded->get_OutConditionAND(&n));
+  EXPECT_EQ(n, 5);
+  ERuleAccount account;
+  ASSERT_OK(loaded->get_Account(&account));
+  EXPECT_EQ(account, RA_BOTH);
+  ASSERT_OK(loaded->get_Enabled(&n));
+  EXPECT_EQ(n, 0);
+  ASSERT_OK(loaded->get_Description(&text));
+  EXPECT_EQ(text, "d & e");
+}
+
 // A plain anti-malware parser is refused as master with E_NOINTERFACE. Afterwards the empty rule
 // list still hands out 1 as the first identifier.
 TEST_F(AMFormatTest, MasterParserMustBeASandboxParser) {
